Reading an imported ArrowArrayStream does not hold on to a failure. When the producer reports an error, or hands over a batch that cannot be imported, the next read asks the producer again, so a caller that retries can take a truncated stream for a complete one. An exported stream already repeats its error.

Both directions should end for good at the first error or at the end of the data, and answer later reads the same way. A failed import should release the producer right away. Exceptions thrown while an imported schema or batch is read should come back as errors.

The two directions of the stream code follow different rules about failure. On the export side, `StreamPrivate` carries a `failure`, and `stream_get_next` gives that error again on every later call. Its comment explains why: a consumer that retries must not take a failed stream for a complete one. The import side has no such memory, although the same argument applies to it word for word.

In `ImportedStreamReader::next`, the only state consulted before calling the producer is `stream_.valid()`. The handle is reset only when the producer marks the end with a released array. If `get_next` returns a nonzero value, the error is returned and the stream stays open, so the following `next()` calls the foreign `get_next` once more. What comes back then is entirely up to the foreign producer, and I would not rely on it remembering its own failure.

Take a producer that delivers one batch, then returns `EIO` with the message "connection lost", and then answers 0 with a released array. Under the present lines the three reads give a batch, an error saying "connection lost", and `std::nullopt`. The third answer is exactly what a complete stream gives. With the failure remembered, the third read gives "connection lost" again, and so does every read after it.

The second case is a batch that arrives with return code 0 but is rejected by `import_record_batch`. Today the error is returned once, and the next read simply moves on to the following batch. If batches one and three are sound and batch two is malformed, a retrying caller gets one and three with a hole between them. That is worse than a truncated stream, because nothing at the end hints at the loss. The new behaviour stops at batch two and keeps reporting its error.

I could copy the `failure` member and its `if` into the imported reader, but then the rule would live in two places, and nothing would keep the two the same. I prefer one small `StreamEnd` struct that records how a stream ended, and one `pull` function that applies it. Both `StreamPrivate` and `ImportedStreamReader` hold a `StreamEnd`, and both send every request for a batch through `pull`.

`pull` has to know whether a step delivered a batch or reached the end, and the two sides deliver differently: one fills an `ArrowArray`, the other a `std::optional<RecordBatch>`. So the step reports a `Pulled` value, either `Batch` or `End`, and puts the batch wherever its own side needs it. I choose an enum over `bool` on purpose. The value constructor of `Result` accepts anything from which its value type can be constructed, and a `Status` converts explicitly to `bool`, so returning a `Status` from a `Result<bool>` function by mistake would compile and lose the error. A scoped enum rules that out.

Remembering the end as well as the error changes the export side slightly. At present, `export_next` asks the reader again on each call after the end and trusts it to say `std::nullopt` again. After the change the stream answers with a zeroed `ArrowArray` by itself. For a reader that keeps answering with its end, which is surely the normal case, the consumer sees no difference. The imported side already had a lasting end through the reset handle, so the two now agree there too.

The null check on `out` in `stream_get_next` has to stay in front of `pull`. Its comment says that a call without an `ArrowArray` is a misuse and not a failure of the stream, so it must not be recorded. With the check first, such a call gets its error and the next proper call still receives the next batch.

Exceptions are the other asymmetry. The export side runs its reader inside `caught`, while the imported reader and the schema part of `import_stream` run bare. An allocation failure while buffers or fields are being described would therefore unwind out of functions whose signatures promise a `Result`. `caught` is tied to `Status` only by its declared return type. Letting it return whatever `body` returns is enough, since `util::Err` converts into any `Result` with the same error type. `pull` uses it for batches, and `import_stream` uses it around the reading of the schema. An exception while a batch is read is then recorded like any other error of the stream.

Once the imported stream has failed, nothing will ever be asked of the producer again, so there is no reason to keep it open. The present code already resets the handle at the end so that the producer can free its resources, and the same reasoning holds after an error. This is something a producer can notice: its `release` now runs during the failing `next()` instead of when the reader is destroyed. Batches imported earlier should not be affected, because the header says that imported array data holds its own foreign `ArrowArray` alive.

The order of reading the message and releasing matters here. The text from `get_last_error` belongs to the producer and must be copied before the release. `stream_error` builds a `std::string` from it inside the step, and `next()` resets the handle only after `pull` has returned, so the message is safe. Calling `reset()` again on later reads does nothing, because an empty handle has no `release` left to call.

`stream_error` is a static member of the reader class only because `import_stream` needs it before a reader exists. I make it a free function and put the schema reading next to it as `read_schema`, so that `import_stream` has a single call to wrap in `caught`. The messages stay as they are, including the `strerror` fallback and "invalid ArrowArrayStream: no schema". When reading the schema fails, the local `owned` handle still releases the stream on the way out.

I leave the exported reader alive until the consumer releases the stream, even after an error or the end. `stream_get_schema` probably still asks the reader for its schema at that point, and destroying the reader early would turn a valid call into a failure. So the early release applies only to the imported side, where the reader holds its own `schema_`.

A test should use a hand-made `ArrowArrayStream` whose `get_next` gives a batch, then an error, then the end, and count calls to `get_next` and `release`. After the failing read, `release` should have run once, and two further reads should give an equal `Error` without another `get_next` call. A second test should send a malformed batch followed by a sound one and expect the error both times. On the export side, a reader that returns a batch after its end should still show the consumer only the end, and a null output pointer between two batches should leave the second batch readable.

@@ -10,13 +10,22 @@
 namespace columnar {
 namespace {
 
+// What one step of a stream gave: a batch, or the end of the data.
+enum class Pulled { Batch, End };
+
+// How a stream of batches, exported or imported, has ended, if it has. Its
+// source may well answer a later call differently (a failed one with its end),
+// but a consumer that retries must not take a failed stream for a complete one:
+// the first error or end is the answer to every later request (see `pull`).
+struct StreamEnd {
+  std::optional<Error> failure;  // the error that ended the stream
+  bool complete = false;         // the source reported the end of its data
+};
+
 struct StreamPrivate {
   std::unique_ptr<RecordBatchReader> reader;
   std::string last_error;  // what get_last_error hands out, until the next call
-  // The error that ended the stream. A reader may well answer a later call with
-  // its end, but a consumer that retries must not take a failed stream for a
-  // complete one: every later get_next reports this error again.
-  std::optional<Error> failure;
+  StreamEnd end;
 };
 
 StreamPrivate& private_of(ArrowArrayStream* stream) {
@@ -28,10 +37,11 @@
   return errno_of(error.code);
 }
 
-// Runs `body` and turns any escaping exception (an allocation failure deep
-// inside a reader) into an error, so nothing unwinds into the consumer.
+// Runs `body`, which returns some Result, and turns any escaping exception (an
+// allocation failure deep inside a reader or an import) into an error of it, so
+// nothing unwinds into the consumer.
 template <class F>
-Status caught(F&& body) {
+auto caught(F&& body) -> decltype(body()) {
   try {
     return body();
   } catch (const std::bad_alloc&) {
@@ -41,6 +51,21 @@
   } catch (...) {
     return util::Err{Error::unknown("unexpected failure in the stream")};
   }
+}
+
+// Takes one step of a stream: runs `next`, which delivers a batch and returns a
+// Result<Pulled>, unless the stream is over, and records in `end` when it ends.
+template <class F>
+Result<Pulled> pull(StreamEnd& end, F&& next) {
+  if (end.failure) return util::Err{*end.failure};
+  if (end.complete) return Pulled::End;
+  Result<Pulled> pulled = caught(next);
+  if (!pulled.ok()) {
+    end.failure = pulled.error();
+  } else if (*pulled == Pulled::End) {
+    end.complete = true;
+  }
+  return pulled;
 }
 
 // Runs one stream callback: clears the previous error and reports a failure
@@ -64,25 +89,25 @@
   });
 }
 
-Status export_next(StreamPrivate& priv, ArrowArray* out) {
-  UTIL_ASSIGN_OR_RETURN(auto batch, priv.reader->next());
-  if (!batch) {
-    std::memset(out, 0, sizeof(*out));  // release == nullptr marks the end
-    return {};
-  }
-  return export_record_batch(*batch, out);
+// Fills `*out` with the reader's next batch; leaves it alone at the end.
+Result<Pulled> export_next(RecordBatchReader& reader, ArrowArray* out) {
+  UTIL_ASSIGN_OR_RETURN(auto batch, reader.next());
+  if (!batch) return Pulled::End;
+  UTIL_TRY(export_record_batch(*batch, out));
+  return Pulled::Batch;
 }
 
 int stream_get_next(ArrowArrayStream* stream, ArrowArray* out) {
   return guarded(stream, [out](StreamPrivate& priv) -> Status {
     // A misuse of the call, not a failure of the stream: it stays usable.
     if (out == nullptr) return invalid("get_next was called without an ArrowArray");
-    if (!priv.failure) {
-      Status served = caught([&] { return export_next(priv, out); });
-      if (served.ok()) return served;
-      priv.failure = served.error();
+    UTIL_ASSIGN_OR_RETURN(
+        const Pulled pulled,
+        pull(priv.end, [&] { return export_next(*priv.reader, out); }));
+    if (pulled == Pulled::End) {
+      std::memset(out, 0, sizeof(*out));  // release == nullptr marks the end
     }
-    return util::Err{*priv.failure};
+    return {};
   });
 }
 
@@ -99,6 +124,25 @@
   stream->release = nullptr;
 }
 
+// The error behind the nonzero return value `rc` of a callback of `stream`. The
+// producer's message is copied, so it outlives the stream.
+Error stream_error(UniqueArrayStream& stream, int rc) {
+  const char* message =
+      stream->get_last_error ? stream->get_last_error(stream.get()) : nullptr;
+  std::string text = message != nullptr && *message != '\0'
+                         ? std::string(message)
+                         : "stream failed: " + std::string(std::strerror(rc));
+  return Error{code_of_errno(rc), std::move(text)};
+}
+
+Result<SchemaPtr> read_schema(UniqueArrayStream& stream) {
+  UniqueSchema schema;
+  const int rc = stream->get_schema(stream.get(), schema.get());
+  if (rc != 0) return util::Err{stream_error(stream, rc)};
+  if (!schema.valid()) return invalid("invalid ArrowArrayStream: no schema");
+  return import_schema(schema.get());
+}
+
 class ImportedStreamReader final : public RecordBatchReader {
  public:
   ImportedStreamReader(UniqueArrayStream stream, SchemaPtr schema)
@@ -107,30 +151,30 @@
   SchemaPtr schema() override { return schema_; }
 
   Result<std::optional<RecordBatch>> next() override {
-    if (!stream_.valid()) return std::optional<RecordBatch>();
+    std::optional<RecordBatch> batch;
+    Result<Pulled> pulled = pull(end_, [&] { return import_next(batch); });
+    if (!pulled.ok() || *pulled == Pulled::End) {
+      // The producer is not asked again; let it free its resources now.
+      stream_.reset();
+    }
+    if (!pulled.ok()) return util::Err{pulled.error()};
+    return batch;
+  }
+
+ private:
+  // Sets `batch` to the producer's next batch; leaves it empty at the end.
+  Result<Pulled> import_next(std::optional<RecordBatch>& batch) {
     UniqueArray array;
     const int rc = stream_->get_next(stream_.get(), array.get());
     if (rc != 0) return util::Err{stream_error(stream_, rc)};
-    if (!array.valid()) {
-      stream_.reset();  // the producer is done; let it free its resources now
-      return std::optional<RecordBatch>();
-    }
-    UTIL_ASSIGN_OR_RETURN(auto batch, import_record_batch(array.get(), schema_));
-    return std::optional<RecordBatch>(std::move(batch));
-  }
-
-  static Error stream_error(UniqueArrayStream& stream, int rc) {
-    const char* message =
-        stream->get_last_error ? stream->get_last_error(stream.get()) : nullptr;
-    std::string text = message != nullptr && *message != '\0'
-                           ? std::string(message)
-                           : "stream failed: " + std::string(std::strerror(rc));
-    return Error{code_of_errno(rc), std::move(text)};
-  }
-
- private:
-  UniqueArrayStream stream_;
+    if (!array.valid()) return Pulled::End;
+    UTIL_ASSIGN_OR_RETURN(batch, import_record_batch(array.get(), schema_));
+    return Pulled::Batch;
+  }
+
+  UniqueArrayStream stream_;  // released as soon as the stream is over
   SchemaPtr schema_;
+  StreamEnd end_;
 };
 
 }  // namespace
@@ -181,7 +225,7 @@
   out->get_next = stream_get_next;
   out->get_last_error = stream_get_last_error;
   out->release = stream_release;
-  out->private_data = new StreamPrivate{std::move(reader), {}, std::nullopt};
+  out->private_data = new StreamPrivate{std::move(reader), {}, {}};
 }
 
 Result<std::unique_ptr<RecordBatchReader>> import_stream(ArrowArrayStream* stream) {
@@ -192,13 +236,9 @@
   if (owned->get_schema == nullptr || owned->get_next == nullptr) {
     return invalid("invalid ArrowArrayStream: missing callbacks");
   }
-  UniqueSchema schema;
-  const int rc = owned->get_schema(owned.get(), schema.get());
-  if (rc != 0) return util::Err{ImportedStreamReader::stream_error(owned, rc)};
-  if (!schema.valid()) return invalid("invalid ArrowArrayStream: no schema");
-  UTIL_ASSIGN_OR_RETURN(auto imported, import_schema(schema.get()));
+  UTIL_ASSIGN_OR_RETURN(auto schema, caught([&] { return read_schema(owned); }));
   return std::unique_ptr<RecordBatchReader>(
-      new ImportedStreamReader(std::move(owned), std::move(imported)));
+      new ImportedStreamReader(std::move(owned), std::move(schema)));
 }
 
 }  // namespace columnar
